The box-score dialog describes each of its three tabs in two unrelated places. The captions sit in an array local to `init`, while `chgTab` picks the page by comparing the index with the bare numbers 0, 1 and 2. Nothing checks that the two agree, so a reordered or additional tab can easily end up with the wrong page or with no page. Please bring each tab's caption and page together in one description, and make the build fail when its length differs from `kTabs`. Captions, positions, tags and page contents must stay as they are, and an unknown index must still show no page.

The dialog has three tabs, and what a tab is has to be pieced together from two functions. `init` holds a local `captions` array with 统计, 本队 and 对手 and uses the loop counter `k` as an index into it. The same `k` becomes the button's tag. `chgTab` then receives that number and walks an `if` chain that compares it with 0, 1 and 2 to choose a factory of `GameInfoLayer`. The only link between a caption and its page is that both happen to use the same number.

That link is easy to break without noticing. If someone swaps 本队 and 对手 in the array, the program still compiles, but each of the two buttons opens the other club's players. If someone raises `kTabs` to 4 and forgets the rest, `captions[kTabs]` gets a null fourth entry, which is then passed to `addString`, where a string is expected. If the caption is remembered but the branch is not, pressing the new tab removes the current page and adds nothing in its place.

The cause is that the code has no single notion of a tab. I therefore want a small table, `kTabInfos`, with one row per tab index, where a row holds the caption and a function that builds the page. `init` reads the caption from the row and `chgTab` calls the row's builder. Reordering the tabs then means moving whole rows, so a caption cannot drift away from its page.

I considered the smaller step of naming the three indices with an enum and keeping both the array and the chain. That would make the chain easier to read, but the caption order and the branches would remain two lists to keep in step. A `switch` in place of the chain has the same weakness. I also considered storing only a team index in each row, with a special value for the comparison, but `chgTab` would then still have to branch on that value. A function pointer per row removes the branch altogether.

The pages do not all need the same data. The comparison calls `createWithAllInfo` with the whole `GameDate` and the three-a-side value. The player pages call `createWithInfo` with one team, the same value, the report and a flag that says whether it is the first team. I give all the builders one signature that takes the match data, `three` and the report, and the comparison builder leaves its report parameter unnamed. Passing the report in as an argument is also necessary, because `pReport` is a private member that a free function in this file cannot read.

The table can only live in this file, and `kTabs` stays declared in the class, so the two numbers could still disagree. I leave the array size out of the declaration of `kTabInfos` and compare the number of rows with `kTabs` in a `static_assert`. Leaving the size out matters: an array declared with `kTabs` elements would accept too few rows and fill the rest with null pointers, and the check could not detect that.

There is a second assumption that deserves the same treatment. The tag of a tab button is its index, and a comment warns that the close button needs a tag outside that range. `kTagClose` is 1002, so this holds today by a wide margin. A second `static_assert` turns the warning into something the compiler checks. I also reword the comment to say 0 to `kTabs - 1` instead of 0 to 2, so that it stays true if the count changes.

Indexing a table needs a bounds check that the `if` chain did not need. Under the present code, `chgTab(5)` removes the page, matches no branch, leaves `page` null and adds nothing. A bare `kTabInfos[5]` would read past the end of the array. I therefore return when `tab` is below 0 or at least `kTabs`, and I do so after `removeChildByTag(kTagPage)`, not before it. With the new code, `chgTab(5)` and `chgTab(-1)` still end with no page under `kTagPage`. Returning earlier would keep the old page in place, and that is a change of behaviour I do not want to bring in here.

For a valid index the result is the same as before. Today `chgTab(1)` reaches the second branch and calls `createWithInfo` with `arrTeam[GameDate::kFirstTeam]`, `bThree`, `pReport` and `true`. With the table it calls the builder in row 1, which makes that same call with the same four values. `chgTab(2)` likewise ends in the call with `kSecondTeam` and `false`. The null check before `addChild` remains, so a page that cannot be created is still simply not added.

The button position also contains two bare numbers that describe the row of tabs, 133 and 275. I name them `kTabStep` and `kTabTop` and put them beside the table, since anyone adding a row has to know how much width a tab takes. The arithmetic does not change. For `k` equal to 2 and a button 120 points wide, x is 60 plus 266, which is 326, both before and after. In a window 640 points high, y is 320 plus 275, which is 595, in both versions.

The callers in the match scenes are unaffected, because `createWithGameDate`, `chgTab` and `doMenu` keep their signatures and everything new sits in an unnamed namespace. The builders take the `GameDate` by const reference, and the page factories take their data by value, so each page still gets its own copy. In `doMenu` I only add a comment saying that a tag other than `kTagClose` is a row of the table, because that is now where a reader should look next. The comment at the top of the file also has to mention the table, and to say that the report goes to every builder although only the player pages use it.

A test should pin the pairing of captions and pages. It should open the dialog, call `chgTab` with 0, 1 and 2, and check each time that the page under `kTagPage` is the comparison, the first team's players or the second team's players, and that the button with that tag carries the matching caption. It should also call `chgTab` with -1 and with `kTabs` and expect no page, followed by `chgTab(0)` to show that the dialog recovers. The length of the table needs no runtime test, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Builds the box-score dialog and swaps its single page as tabs are pressed. The factory stores
  * the match data first and then runs init, which lays out the background and menu and opens tab 0
  * through chgTab. Every later press arrives in doMenu, which either removes the dialog or hands
- * the button's tag to chgTab as a tab index. The report pointer is only passed on to the player
- * pages.
+ * the button's tag to chgTab as a tab index. kTabInfos holds what differs between the tabs, the
+ * caption and the page, in one row per tab index. The report pointer goes to every page builder,
+ * but only the player pages use it.
  */
 #include "game/replay/GameInfoTabLayer.h"
 
@@ -14,6 +15,50 @@
 #include "public/toolkit/TouchPriorities.h"
 #include "sprite/Sprite.h"
 #include "sprite/Texture.h"
+
+namespace {
+
+// Builds the page of a tab from the dialog's match data; null when the page cannot be made.
+using PageBuilder = GameInfoLayer* (*)(const GameDate& date, int three,
+                                       const MSG_GAMEINFO_RESPONSE_LIST* report);
+
+// The comparison has no names to tap, so it needs no report.
+GameInfoLayer* buildComparison(const GameDate& date, int three, const MSG_GAMEINFO_RESPONSE_LIST*) {
+    return GameInfoLayer::createWithAllInfo(date, three);
+}
+
+GameInfoLayer* buildFirstTeam(const GameDate& date, int three, const MSG_GAMEINFO_RESPONSE_LIST* report) {
+    return GameInfoLayer::createWithInfo(date.arrTeam[GameDate::kFirstTeam], three, report, true);
+}
+
+GameInfoLayer* buildSecondTeam(const GameDate& date, int three, const MSG_GAMEINFO_RESPONSE_LIST* report) {
+    return GameInfoLayer::createWithInfo(date.arrTeam[GameDate::kSecondTeam], three, report, false);
+}
+
+// One tab: the caption of its button and the page it opens.
+struct TabInfo {
+    const char* caption;
+    PageBuilder build;
+};
+
+// The row is the tab index, which is also the tag of the tab's button. The size is left open so
+// that a missing row fails the check below instead of being filled with null pointers.
+const TabInfo kTabInfos[] = {
+    {"统计", buildComparison},
+    {"本队", buildFirstTeam},
+    {"对手", buildSecondTeam},
+};
+static_assert(sizeof(kTabInfos) / sizeof(kTabInfos[0]) == GameInfoTabLayer::kTabs,
+              "kTabInfos needs exactly one row per tab");
+static_assert(GameInfoTabLayer::kTagClose >= GameInfoTabLayer::kTabs,
+              "the close button's tag must not be a tab index");
+
+// The left edges of neighbouring tabs are kTabStep apart, starting at the window's left edge.
+// Their top edges sit kTabTop above the middle of the window.
+constexpr float kTabStep = 133;
+constexpr float kTabTop = 275;
+
+}  // namespace
 
 GameInfoTabLayer* GameInfoTabLayer::createWithGameDate(GameDate date, int three,
                                                        const MSG_GAMEINFO_RESPONSE_LIST* report) {
@@ -52,15 +97,14 @@
         close->setTag(kTagClose);
         menu->addChild(close);
     }
-    const char* const captions[kTabs] = {"统计", "本队", "对手"};
     for (int k = 0; k < kTabs; ++k) {
         MyMenuItem* tab = MyMenuItem::createTabBtn(this, MENU_HANDLER(GameInfoTabLayer::doMenu));
         if (!tab) continue;
         tab->setAnchorPoint(engine::Vec2(0.5f, 1));
-        tab->setPosition(tab->getContentSize().width / 2 + 133 * float(k), win.height / 2 + 275);
-        tab->addString(captions[k]);
-        // The tag doubles as the tab index in chgTab and doMenu, so 0 to 2 are taken and the close
-        // button needs a tag outside that range.
+        tab->setPosition(tab->getContentSize().width / 2 + kTabStep * float(k), win.height / 2 + kTabTop);
+        tab->addString(kTabInfos[k].caption);
+        // The tag doubles as the tab index in chgTab and doMenu, so 0 to kTabs - 1 are taken and
+        // the close button needs a tag outside that range.
         tab->setTag(k);
         menu->addChild(tab);
     }
@@ -90,14 +134,9 @@
         }
     }
     removeChildByTag(kTagPage);
-    GameInfoLayer* page = nullptr;
-    if (tab == 0) {
-        page = GameInfoLayer::createWithAllInfo(gameDate, bThree);
-    } else if (tab == 1) {
-        page = GameInfoLayer::createWithInfo(gameDate.arrTeam[GameDate::kFirstTeam], bThree, pReport, true);
-    } else if (tab == 2) {
-        page = GameInfoLayer::createWithInfo(gameDate.arrTeam[GameDate::kSecondTeam], bThree, pReport, false);
-    }
+    // An index without a row in kTabInfos shows no page.
+    if (tab < 0 || tab >= kTabs) return;
+    GameInfoLayer* page = kTabInfos[tab].build(gameDate, bThree, pReport);
     if (page) addChild(page, 0, kTagPage);
 }
 
@@ -109,6 +148,7 @@
         // this call.
         removeFromParent(true);
     } else {
+        // Any other button is a tab, tagged with its row in kTabInfos.
         chgTab(button->getTag());
     }
 }
